The test of saved monitor-mix slots covers slots 0, 1 and 3 but not slot 2, and it checks a slot only right after saving it. It should cover all four user slots, show that each keeps its own mix after the others are saved, and show that recalling it restores that mix. Otherwise a save that damages another slot goes unnoticed.

The table has rows for slots 1, 0 and 3, so slot 2 is never saved here. The loop also reads a slot back immediately after writing it and never looks at it again. If saving slot 3 also overwrote slot 1, the test would still pass, because slot 1 was compared two rows earlier. Nor does the test show that bytes the driver wrote itself can be recalled, only that they look right in the registry.

I add a row for slot 2 with mask 0x0F, a mask that the table lacks. It follows the row with mask 0x00, so every mute bit has to be set afresh. Its levels for channels 2 and 3 stay at 192 like the others, since the saved live mix could not equal the row otherwise. The comment above the table describes the order of the masks, so it has to mention the new last one.

The second check belongs in a loop of its own after all the saves, because only then can a later save have damaged an earlier slot. Recalling inside the existing loop would prove little: the mix being recalled would already be the current one. In the separate loop the current mix is that of slot 2 when slot 1 is recalled, and each later recall also replaces a different mix. A recall that did nothing would therefore fail. I compare the stored bytes first, then the pending mix directly after the recall, and finally the live mix after three reports, since pending values reach the live mix only through a report.

Take slot 1, saved with mask 0x04 and both levels at 192. Today its bytes are compared once, before slots 0 and 3 are written. With the new loop they are compared again after slot 2 has been saved, and the recall must replace levels 100 and 50 and mask 0x0F with 192, 192 and 0x04. Because channels 2 and 3 are at 192 in every row, the live mix can be compared with the row directly. The existing checks on type and data stay as they are.

@@ -346,12 +346,13 @@
         Record mix;
     };
     // The masks go from one muted channel over three (0x0B: 0, 1 and 3) to none, so a bit left
-    // over from the row before would show. The levels of channels 2 and 3 are 192 throughout,
-    // since the saved live mix could not equal the row otherwise.
+    // over from the row before would show, and then to all four. The levels of channels 2 and 3
+    // are 192 throughout, since the saved live mix could not equal the row otherwise.
     const Case cases[] = {
         {1, {1, 192, 192, 192, 192, 128, 128, 128, 128, 0x04}},
         {0, {1, 7, 255, 192, 192, 0, 255, 1, 254, 0x0B}},
         {3, {1, 1, 2, 192, 192, 3, 4, 5, 6, 0x00}},
+        {2, {1, 100, 50, 192, 192, 60, 70, 80, 90, 0x0F}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
@@ -361,6 +362,16 @@
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->type, ULONG{REG_BINARY});
         EXPECT_EQ(saved->data, Of(c.mix));
+    }
+    // Only now can a later save have damaged an earlier slot. The mix before each recall is that
+    // of another row, so a recall that did nothing would show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        EXPECT_EQ(Data(SlotName(c.slot)), Of(c.mix)) << "the saves of the other slots leave it alone";
+        Settings(SettingsOp::RecallSnapshot, c.slot);
+        EXPECT_EQ(Pending(), c.mix);
+        ASSERT_TRUE(RunReports(3));
+        EXPECT_EQ(Live(), c.mix);
     }
 }
 
